On a terminal that scrolls as soon as its last cell is written, the bottom-right cell of the 80x25 screen is never drawn. That is needed only when the window is exactly 80x25. In a larger window the cell is not the window's last one, yet it still stays undrawn: a character written there is missing, and a cleared screen has a hole in its corner.

Draw that cell whenever the window is larger than the screen, for text, clearing and redraws alike. An exactly 80x25 window must still never scroll, and the notice for small windows must stay as it is.

The screen occupies the 80x25 top-left corner of the window. On a terminal for which `lastCellScrolls()` is true, writing the last cell of the bottom row may push the whole display up by one line. The code therefore avoids that cell, which is right in principle. The mistake is in which cell it takes to be the dangerous one.

In `write`, a character is held back when `row_ == kScreenRows && column_ == kScreenColumns && caps_->lastCellScrolls()`. `redrawAll` has the same condition in zero-based form, and `clear` shortens row 25 to 79 spaces under the same test. All three look at the corner of the screen. The scroll, however, happens at the corner of the window, and these are the same cell only when the window is exactly 80x25.

Take a scrolling terminal in a window of 40 rows and 80 columns, with the cursor moved to row 25, column 79, and the text `AB`. Today `A` is sent and lands at column 79. `B` is stored in `shown_`, but the condition above makes `shown` false, so it never reaches the terminal. Yet writing row 25, column 80 there could at most wrap the terminal's cursor to row 26, which scrolls nothing.

A window of 30 rows and 100 columns is even safer, because column 80 is not at the margin at all. If the program clears such a window with a blue background, rows 1 to 24 get 80 blue spaces each and row 25 gets 79. The cell at row 25, column 80 keeps the terminal's default colour, which shows as a notch in the corner.

`drawNotice` already has the right rule. It compares the row with `windowRows_` and shortens a line that runs the full `windowColumns_`, so it avoids the window's own last cell. It also keeps at least one column, through `width > 1`, so that a window one column wide still makes progress through the text. I want the screen to follow that rule too.

I put the rule in one function, `drawableColumns`, which returns how many columns of a row can be drawn for an area of a given width in the window's top-left corner. It gives one column less only if the row is the window's last, the area is as wide as the window, it is wider than one column, and the terminal scrolls. Otherwise it gives the full width. For the notice the area's width is `windowColumns_`, and the result is exactly what the present two lines compute.

For the screen the width passed is `kScreenColumns`. In the 40x80 example, row 25 is not row 40, so the result is 80 and `B` is sent at column 80. In the 30x100 example neither the row nor the width matches, and the result is 80 again. With 25 rows and 80 columns both match, the result is 79, and `B` is stored but not sent, just as it is now.

The smaller alternative is to add a check for a larger window to each of the three conditions. That would fix the symptom, but the same rule would still be written out in several places, once with zero-based indices and otherwise with one-based ones. That repetition is how the notice and the screen came to disagree, so I prefer a single statement of it. Since only this source file should change, the function is a file-local one that takes the window size as arguments, rather than a new member of `TerminalScreen`.

`write` asks for the number of drawable columns once, before its loop, because `row_` does not change while a text is written. When the window is too small the number stays 0, so no character passes the `column_ <= drawable` test, and the colours are not applied either. This matches what the `drawing` flag does today. Storing into `shown_` remains independent of drawing, and that matters: a corner character held back at 80x25 is still known, so a redraw in a larger window can show it.

I also have to check the cursor bookkeeping after the corner is written. Column 80 may leave a terminal that wraps at once on the next row, while `column_` becomes 81. The existing statement about being past the margin probably covers this already, since it concerns any row whose column 80 is written, and such rows are drawn to the margin today. In `redrawAll` the corner is the last cell of the last row, and each row starts with `placed` false, so no later character relies on an implicit position.

The loop in `redrawAll` becomes simpler. It now runs over one-based rows and columns up to the drawable count, so the only cell left to skip is one with `cell.fg < 0`, meaning it was never drawn. Skipping such a cell still resets `placed`, so the next drawn cell gets its own `moveTo`. At 80x25 the sequence sent is the same as before: leaving the loop at column 79 has the same effect as skipping column 80 at the end.

In `clear`, the loop that paints spaces serves only windows larger than the screen. There the window's last cell can never belong to the screen, so each of the 25 rows can simply be painted with `kScreenColumns` spaces and needs no call to the rule. I say so in a comment, because otherwise the missing precaution would look like an oversight.

Three places also spell out the test that `row_` and `column_` lie on the screen: `write`, the end of `redrawAll`, and the cursor placement in `flush`. I give that test a name, `onScreen`, with the same inclusive bounds of 1 to 25 and 1 to 80. It keeps the two questions apart: whether a position belongs to the screen, and whether it may be drawn now. The cursor can still be moved to the corner cell even where no character may be written there, since moving the cursor does not scroll.

Tests should use a capability set for which `lastCellScrolls()` is true and three window sizes. At 80x25, writing at the corner must not send the character, while at 80x40 and 100x30 it must. The larger sizes should also check that a clear sends 80 spaces for row 25, and that a redraw after growing from 80x25 brings out a corner character held back earlier. A notice in a window one column wide is worth pinning down as well, as it depends on the lower bound in `drawableColumns`. For terminals that do not scroll, the output should be identical at every size, because the function then always gives the full width.

@@ -19,6 +19,24 @@
 namespace willasm::platform {
 
 namespace {
+
+// Whether a 1-based position is a cell of the 80x25 screen.
+bool onScreen(int row, int column) {
+  return row >= 1 && row <= kScreenRows && column >= 1 && column <= kScreenColumns;
+}
+
+// How many columns of a row can be drawn, for an area `columns` wide in the
+// top-left corner of the window. All of them, but for one case: the last
+// cell of the window itself is left out on a terminal that scrolls when it
+// is written. An area that ends before the window's right margin or above
+// its bottom row does not hold that cell. At least one column is always
+// left, so that a text laid out by this width gets on.
+int drawableColumns(const TerminalCaps& caps, int row, int columns, int windowRows,
+                    int windowColumns) {
+  bool holdsLastCell = row == windowRows && columns == windowColumns;
+  if (holdsLastCell && columns > 1 && caps.lastCellScrolls()) return columns - 1;
+  return columns;
+}
 
 bool namesUtf8(const char* value) {
   std::string v = lowerAscii(value);
@@ -108,8 +126,8 @@
                      "x" + std::to_string(windowRows_) + ".";
   std::size_t at = 0;
   for (int r = 1; r <= windowRows_ && at < text.size(); ++r) {
-    std::size_t width = static_cast<std::size_t>(windowColumns_);
-    if (r == windowRows_ && caps_->lastCellScrolls() && width > 1) --width;
+    std::size_t width = static_cast<std::size_t>(
+        drawableColumns(*caps_, r, windowColumns_, windowRows_, windowColumns_));
     out_ += caps_->moveTo(r, 1) + text.substr(at, width);
     at += width;
   }
@@ -136,17 +154,19 @@
   cursorMoved_ = false;
   // In a window too small for the screen nothing is drawn; what would be
   // is kept, for when it is large enough again.
-  bool drawing = !tooSmall();
-  if (drawing) applyColours();
+  int drawable = 0;
+  if (!tooSmall()) {
+    applyColours();
+    drawable = drawableColumns(*caps_, row_, kScreenColumns, windowRows_, windowColumns_);
+  }
   for (char c : text) {
-    bool inScreen = row_ >= 1 && row_ <= kScreenRows && column_ >= 1 && column_ <= kScreenColumns;
+    bool inScreen = onScreen(row_, column_);
+    // Kept even where it cannot be drawn now: the window may grow.
     if (inScreen)
       shown_[row_ - 1][column_ - 1] = Cell{static_cast<unsigned char>(c),
                                            static_cast<signed char>(fg_),
                                            static_cast<signed char>(bg_)};
-    bool shown = drawing && inScreen &&
-                 !(row_ == kScreenRows && column_ == kScreenColumns && caps_->lastCellScrolls());
-    if (shown) {
+    if (inScreen && column_ <= drawable) {
       if (!addressed_) {
         out_ += caps_->moveTo(row_, column_);
         addressed_ = true;
@@ -197,8 +217,9 @@
   forgetShownState();
   applyColours();
   for (int r = 1; r <= kScreenRows; ++r) {
-    int width = r == kScreenRows && caps_->lastCellScrolls() ? kScreenColumns - 1 : kScreenColumns;
-    out_ += caps_->moveTo(r, 1) + std::string(static_cast<std::size_t>(width), ' ');
+    // The window is larger than the screen here: its last cell is not one of
+    // the screen's, so every row is painted in full.
+    out_ += caps_->moveTo(r, 1) + std::string(static_cast<std::size_t>(kScreenColumns), ' ');
   }
 }
 
@@ -206,17 +227,17 @@
   if (!caps_ || tooSmall()) return;
   int fg = fg_, bg = bg_;
   forgetShownState();
-  for (int r = 0; r < kScreenRows; ++r) {
+  for (int r = 1; r <= kScreenRows; ++r) {
+    int drawable = drawableColumns(*caps_, r, kScreenColumns, windowRows_, windowColumns_);
     bool placed = false;
-    for (int c = 0; c < kScreenColumns; ++c) {
-      const Cell& cell = shown_[r][c];
-      bool skip = cell.fg < 0 || (r == kScreenRows - 1 && c == kScreenColumns - 1 &&
-                                  caps_->lastCellScrolls());
-      if (skip) {
+    for (int c = 1; c <= drawable; ++c) {
+      const Cell& cell = shown_[r - 1][c - 1];
+      if (cell.fg < 0) {
+        // Never drawn: the next cell that was needs the cursor put there.
         placed = false;
         continue;
       }
-      if (!placed) out_ += caps_->moveTo(r + 1, c + 1);
+      if (!placed) out_ += caps_->moveTo(r, c);
       placed = true;
       fg_ = cell.fg;
       bg_ = cell.bg;
@@ -227,7 +248,7 @@
   fg_ = fg;
   bg_ = bg;
   addressed_ = false;
-  if (row_ >= 1 && row_ <= kScreenRows && column_ >= 1 && column_ <= kScreenColumns) {
+  if (onScreen(row_, column_)) {
     out_ += caps_->moveTo(row_, column_);
     addressed_ = true;
   }
@@ -283,8 +304,7 @@
   repaintPending_ = false;
   // A cursor moved since the last write is put in its place too, so that a
   // visible cursor stands where it was sent.
-  if (caps_ && !tooSmall() && cursorMoved_ && !addressed_ && row_ >= 1 && row_ <= kScreenRows &&
-      column_ >= 1 && column_ <= kScreenColumns) {
+  if (caps_ && !tooSmall() && cursorMoved_ && !addressed_ && onScreen(row_, column_)) {
     out_ += caps_->moveTo(row_, column_);
     addressed_ = true;
   }
